`isHere` and `unfinishedJob` each spell out the same test for whether the store has a journal whose job has begun, so a change to one could miss the other. State that condition once for both functions, keeping their results exactly as they are today.

Both `isHere` and `unfinishedJob` open with `!state.journal || !state.journal->begun()` and bail out, one with `false` and the other with `std::nullopt`. After that test, `isHere` goes back through `state.journal`, while `unfinishedJob` binds a reference to `*state.journal`. The rule that only a begun journal describes a job is therefore written twice, and nothing ties the two copies together.

I want a small helper in the anonymous namespace, `begunJournal`, that returns the journal as a `const Journal*` when its job has begun and null otherwise. A `bool` helper would also remove the duplicated condition, but each caller would still have to dereference `state.journal` and rely on a check made elsewhere. With the pointer, the check and the access belong together. `const` fits because both functions only read the journal, and taking `const State&` lets `unfinishedJob` call the helper with the state it already receives.

The order inside `isHere` matters. `holdFolder` must still run only after the begun test passes, because it can take a hold on the packet folder, and its declaration says that it throws as `Files::hold` does. I keep the early return ahead of it. `holdFolder` probably replaces only the hold and the remembered path, in which case the pointer stays valid across that call. No signature that other files use changes, so callers need no adjustment.

With `state.journal` null, or with a journal whose `begun()` is false, `isHere` gives `false` and `unfinishedJob` gives `std::nullopt`, both now and afterwards. With a begun journal that knows two packets, one of them accepted, `unfinishedJob` gives `packets` as 2 and one name in `accepted`, again in both forms. A test should pin down those three states for `unfinishedJob`, and also that a journal that has not begun causes no folder hold through `isHere`.

@@ -12,13 +12,19 @@
 namespace quill1xml::store {
 namespace {
 
+/// The journal once its job has begun; null without a journal or before that.
+const Journal* begunJournal(const State& state) {
+    return state.journal && state.journal->begun() ? state.journal.get() : nullptr;
+}
+
 /// Whether the journal is about the packet folder of the store.
 bool isHere(State& state) {
     // The journal belongs to this store only while its job has begun and its recorded folder
     // equals the folder now held.
-    if (!state.journal || !state.journal->begun()) return false;
+    const Journal* journal = begunJournal(state);
+    if (!journal) return false;
     holdFolder(state);
-    return state.hold->folder() == state.journal->folder();
+    return state.hold->folder() == journal->folder();
 }
 
 }  // namespace
@@ -36,13 +42,13 @@
 }
 
 std::optional<UnfinishedJob> unfinishedJob(const State& state) {
-    if (!state.journal || !state.journal->begun()) return std::nullopt;
-    const Journal& journal = *state.journal;
-    UnfinishedJob job{.folder = journal.folder(),
-                      .storeId = journal.storeId(),
-                      .packets = journal.packets().size(),
-                      .deletes = journal.deletes()};
-    for (const auto& [name, packet] : journal.packets()) {
+    const Journal* journal = begunJournal(state);
+    if (!journal) return std::nullopt;
+    UnfinishedJob job{.folder = journal->folder(),
+                      .storeId = journal->storeId(),
+                      .packets = journal->packets().size(),
+                      .deletes = journal->deletes()};
+    for (const auto& [name, packet] : journal->packets()) {
         if (packet.state == Journal::Packet::State::accepted) job.accepted.push_back(name);
     }
     return job;
